When a database cannot be opened, the error often leaves the user guessing. A path that names a folder is reported as a file that does not exist. A missing or unwritable folder, an unreadable file, a locked file and a write-protected one give just the driver's or SQLite's general text. A file that SQLite reports as corrupt does not get the "is not a database or is damaged" message.

Opening should name the cause in these cases, so that users can fix it themselves. The present wording should remain at the start of the message where SQLite's text is already passed on.

Opening a database can fail at three points that concern the file itself: the check before an existing file is opened, the driver's own `db.open()`, and the three PRAGMA statements that follow. Each point builds its own message, and each says less than the code already knows at that moment.

The first check is wrong for some inputs. It tests `!file.isFile()` and then says that the file does not exist, but `isFile()` is also false for a folder. With `OpenExisting` and the existing folder `/data/olm`, the user reads "Cannot open database '/data/olm': the file does not exist." although the path is there. Asking `file.exists()` separates the two situations. The same input then gives "Cannot open database '/data/olm': the path is not a file.", and a path that really is missing keeps its present sentence. I prefer "not a file" to "a folder" here, because other things that are not regular files also reach this branch.

The second point passes on `db.lastError().text()` and nothing else. In `Create` mode a missing parent folder ends up there, because SQLite creates files but not folders. The driver's text for that case is general: it probably says that the database file cannot be opened, without saying why. `QSqlError` also carries the native error code, which for this driver should be the SQLite result code as a decimal string. If that string is ever not a number, `toInt()` gives 0, no cause is recognised, and the message stays as it is now.

The third point already looks at the result code, but only for `SQLITE_NOTADB`. Its sentence says "is not a database or is damaged", yet a file with a valid header and broken contents produces `SQLITE_CORRUPT`, which takes the general branch. Treating both codes alike makes the sentence cover what it promises. Locked and write-protected files typically show up here too, since switching to WAL is probably the first statement that needs to write to the file.

Both later points should share one function that takes the path, the result code and the text from below. Otherwise the mapping from codes to causes would exist twice and drift apart. The function masks the code with `0xff` first, as the present comparison does, because an extended result code keeps its primary code in the low byte. `SQLITE_CANTOPEN_ISDIR`, for example, then counts as `SQLITE_CANTOPEN`.

I considered replacing SQLite's text with my own wording for the recognised codes. Appending the cause in parentheses is safer: the present message stays as an unchanged prefix, anything that looks for it in the error still finds it, and the technical text remains useful for support. The exception is `SQLITE_CORRUPT`, which moves to the existing damaged-file sentence. A locked file for which SQLite says "database is locked" gives "Cannot open database '/data/olm.db': database is locked" today, and afterwards the same text followed by " (another program or connection is using the file)". I say "or connection" because the lock may be held by this same process.

`SQLITE_CANTOPEN` covers several situations, so the code alone is not enough and the file system has to be asked. The order of the questions matters. A path that is itself a folder comes first, then a parent folder that cannot be found, then a file that exists but is unreadable, and last a parent folder that is not writable. For `/data/missing/olm.db` in `Create` mode the driver's text gains " (the folder '/data/missing' cannot be found)". The writability question also applies when the file exists, because SQLite keeps its journal and WAL files beside the database. If none of the four questions explains the failure, no cause is added, since a guess would be worse than the plain text.

I also thought about checking these conditions before calling the driver. That would refuse paths on the strength of `QFileInfo`, whose permission answers are not exact on every platform, and it could reject a file that SQLite would open. Asking only after a failure means that a successful open behaves exactly as before, and a wrong answer can at worst affect a remark in an error text.

Paths may contain percent signs, so the texts with several values have to use the `arg` overload that takes them together. With chained calls, a path containing `%2` would be treated as a placeholder by the next call. The cause is complete before it goes into the final message, so a folder name inside it is not expanded again either.

Tests should pin down the cases that are easy to arrange: an existing folder with `OpenExisting`, the same folder with `Create`, a missing parent folder with `Create`, and a text file that still gives the damaged-file sentence. A second connection that holds an exclusive lock can cover the locked case, and should check that the message begins with the old prefix and ends with the cause. Permission cases depend on the platform and on the user running the tests, so they should be skipped where the file system does not enforce them.

@@ -22,6 +22,49 @@
     // then olm-server-2. Qt SQL keys connections by name, so a repeated name would replace an
     // older connection.
     return QStringLiteral("olm-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The cause behind a primary SQLite result code met while opening path, worded for the person who
+// chose the file. Null when nothing can be added to SQLite's own text.
+QString causeOf(int primaryCode, const QString &path)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program or connection is using the file");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file or its folder is write-protected");
+    case SQLITE_CANTOPEN: {
+        // One code for many situations, so the file system has to tell them apart.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (file.isDir())
+            return QStringLiteral("the path is a folder, not a file");
+        if (!folder.isDir())
+            return QStringLiteral("the folder '%1' cannot be found").arg(folder.filePath());
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("the file is not readable");
+        // SQLite keeps its journal and WAL files beside the database, so this matters for an
+        // existing file as well.
+        if (!folder.isWritable())
+            return QStringLiteral("the folder '%1' is not writable").arg(folder.filePath());
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The error text of open() for a file that SQLite refuses; why is the text from SQLite or the driver.
+QString openFailure(const QString &path, int resultCode, const QString &why)
+{
+    // The low byte of an extended result code is its primary code.
+    const int primaryCode = resultCode & 0xff;
+    if (primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT)
+        return QStringLiteral("The file '%1' is not a database or is damaged.").arg(path);
+    const QString cause = causeOf(primaryCode, path);
+    if (cause.isEmpty())
+        return QStringLiteral("Cannot open database '%1': %2").arg(path, why);
+    return QStringLiteral("Cannot open database '%1': %2 (%3)").arg(path, why, cause);
 }
 
 // Removes the Qt connection when the open fails half-way.
@@ -51,7 +94,10 @@
     const QFileInfo file(path);
     // Only OpenExisting checks for the file first. In Create mode the driver makes a missing file.
     if (mode == Mode::OpenExisting && !file.isFile()) {
-        *error = QStringLiteral("Cannot open database '%1': the file does not exist.").arg(path);
+        // isFile() is false for a folder too, which does exist.
+        *error = file.exists()
+            ? QStringLiteral("Cannot open database '%1': the path is not a file.").arg(path)
+            : QStringLiteral("Cannot open database '%1': the file does not exist.").arg(path);
         return nullptr;
     }
     ConnectionNameGuard guard{nextConnectionName()};
@@ -67,7 +113,9 @@
         // setBusyTimeout can change it later.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(defaultBusyTimeout));
         if (!db.open()) {
-            *error = QStringLiteral("Cannot open database '%1': %2").arg(path, db.lastError().text());
+            // The driver hands over SQLite's result code as a decimal string.
+            const QSqlError failure = db.lastError();
+            *error = openFailure(path, failure.nativeErrorCode().toInt(), failure.text());
             return nullptr;
         }
         const QVariant handle = db.driver()->handle();
@@ -93,9 +141,7 @@
     if (!connection->run(QStringLiteral("PRAGMA journal_mode=WAL"), &why)
         || !connection->run(QStringLiteral("PRAGMA synchronous=NORMAL"), &why)
         || !connection->run(QStringLiteral("PRAGMA recursive_triggers=OFF"), &why)) {
-        *error = (connection->lastResultCode() & 0xff) == SQLITE_NOTADB
-            ? QStringLiteral("The file '%1' is not a database or is damaged.").arg(path)
-            : QStringLiteral("Cannot open database '%1': %2").arg(path, why);
+        *error = openFailure(path, connection->lastResultCode(), why);
         // Returning null destroys connection, whose destructor closes and unregisters it.
         return nullptr;
     }
